The label exchange driver refreshes unchanged labels at a fixed pace of one display every 11111 ms, so a peer that lost its labels can wait hours for them. Let a connection set this interval through an optional "Label Refresh Interval" setting in milliseconds, read whenever a document is attached. Connections without the setting keep today's pace.

The base class refreshes one display per interval, and this driver's interval is kRefreshMs, which is 11111 ms. With all 2048 displays bound, one full round takes 2048 times 11111 ms, a little over six hours. A peer that restarts and forgets its labels gets the unchanged ones back only at that pace. OnDocumentAttached calls the base and prepares the GPO block for a fresh send, but it consults no setting for the refresh, so an installer cannot shorten the wait.

I read the setting in OnDocumentAttached, right after the base call, because the base reads the settings again at that point. The method already restores per-document state there, so the interval fits beside it. LoadDriverSettings would be the more obvious hook, but overriding it needs a declaration in the class header, and this change should stay within the driver's implementation. The consequence is that a value changed while the document stays attached takes hold at the next attach. Lowering kRefreshMs instead would raise the traffic for every existing connection, including slow serial ones.

GetSettingInt keeps negative input recognisable, which an unsigned read might turn into a huge interval. If the setting is absent, zero or negative, the interval is set to kRefreshMs explicitly, so removing the setting restores the default at the next attach. A positive value below 100 ms is raised to 100 ms, because a typing error such as 1 should not flood the line with labels. SetRefreshInterval stores only the interval, so a countdown already in progress probably finishes at its old length first.

With the setting at 500, the present lines ignore it and the pace stays at 11111 ms, whereas the new lines use 500 ms and a round of 2048 displays takes about 17 minutes. With the setting at 20, the new lines use 100 ms. Tests should pin down both values, the default for a missing, zero or negative setting, and the return to 11111 ms when the setting is deleted before another attach.

@@ -25,6 +25,10 @@
 constexpr size_t kGpoHeader = 4;
 constexpr size_t kSentTraceLimit = 32;
 constexpr size_t kReceivedTraceLimit = 42;
+// The optional setting with the milliseconds between two refreshed displays. Smaller positive
+// values are raised to the minimum, so that a typing error cannot flood the line with labels.
+constexpr char kRefreshSetting[] = "Label Refresh Interval";
+constexpr uint32_t kMinRefreshMs = 100;
 constexpr char kSentColour = 'N';
 constexpr char kReceivedColour = 'D';
 constexpr char kErrorColour = 'A';
@@ -93,6 +97,14 @@
 void CSerial_UMD_LabelExchange::OnDocumentAttached()
 {
     CSerial_UMD::OnDocumentAttached();
+    // The interval is set on every attach, so the default returns once the setting is gone. Zero
+    // and negative values count as no setting. Read as signed, because a negative number taken as
+    // unsigned would be a very long interval.
+    int32_t refreshMs = 0;
+    if (GetSettingInt(led::kRefreshSetting, refreshMs) && refreshMs > 0)
+        SetRefreshInterval(std::max(static_cast<uint32_t>(refreshMs), led::kMinRefreshMs));
+    else
+        SetRefreshInterval(kRefreshMs);
     // The all-ones value stands for no generation seen yet, and the force flag sends the states
     // once even if no bit differs from the stored message.
     m_GpiGeneration = ~uint64_t{0};
